The helper program tests start the same programs under different conditions. The test editor's edit runs get an offscreen platform, a 60 second limit and a runner that reads an exit code even after a crash, while help, byte splitter and self-test runs use the test's own environment and a 30 second limit. Every helper should run offscreen, the runs that wait for a result should share the 60 second limit, and a crash should never pass for an ordinary exit. The self-test cases also break the current check and the I/O check only together. Each fault should be tried alone too, so a wrongly blamed check is noticed.

RunWith is a second, weaker copy of the RunTool helper. It builds an environment, starts a QProcess, waits 60000 ms and copies the exit code and both output streams into a ToolRun. RunTool in the shared test support does the same job, and its ToolOptions already carry an optional environment and a time-out. So nothing in RunWith needs its own process handling; only the construction of the environment is specific to these tests.

The copy differs from RunTool in a way that matters. RunWith assigns process.exitCode() without looking at process.exitStatus(). Qt gives the exit code a meaning only for a normal exit, so after a crash the ToolRun holds a number that says nothing reliable. RunTool checks the status and reports -2 for a crash. It also kills a process that overruns and waits for it to end, whereas RunWith returns early and leaves the cleanup to the QProcess destructor.

The environment is uneven as well. RunWith always sets QT_QPA_PLATFORM to offscreen, and the trickle test sets the same variable by hand. The help test, however, starts quorvik-edit through plain RunTool, so that run inherits whatever platform the test process has. The same program therefore depends on the surrounding display in one test and not in another. The self-test and the byte splitter also inherit the test's own environment.

I want one place that decides how a helper is started. I split RunWith into two functions. HelperEnvironment returns the system environment with the caller's entries added and the offscreen platform set last. RunHelper takes a helper's name, its arguments and optional extra variables, fills in a ToolOptions and hands the run to RunTool. Crash handling and killing then come from the shared helper and are not repeated here.

A smaller remedy would be to add an exitStatus check to RunWith and leave the rest alone. That would fix the crash case, but two copies of the same process code would remain, and the help, splitter and self-test runs would still depend on the caller's platform. Changing the shared RunTool to force offscreen is no better, because other tests probably use it and may not want that. Keeping the policy in this file is the narrower choice.

The trickle test cannot go through RunHelper, because it has to exchange bytes with the editor while the editor is still running. It therefore keeps its own QProcess and takes only its environment from HelperEnvironment, with QUORVIK_EDIT_BATCH=1 as the extra entry. The entry is split at its first equals sign, so the variable gets the value 1, exactly as the present insert call gives it. The offscreen setting comes from the common function, and the two insert calls become unnecessary.

The same test has the crash weakness too. It expects editor.exitCode() to be 1 but never checks how the process ended. I add a check that exitStatus() is QProcess::NormalExit just before it. An editor that gives up on the slow answer and exits with 1 satisfies both checks. One that crashes, or that the test had to kill, fails the status check, and the failure then says what happened.

For the time-out I choose 60000 ms for every RunHelper call. The editor runs already have that limit, and lowering it could make a slow machine fail where it passes today. The help, splitter and self-test calls use RunTool's default of 30000 ms, so their limit doubles. This makes no difference to a run that finishes, and a hung helper still ends with exit code -1, only later. I prefer one limit to an extra parameter that most callers would never set.

The second gap is in the self-test cases. The faulty unit today has a supply value of 620 instead of 320 and also Faults=7 under [IoCheck], and the test expects both the current check and the I/O check to report ОШИБКА. With both faults present at once, the test cannot tell whether each check reacts to its own fault. A self-test that printed each result under the other check's name would still pass.

I therefore describe three units. In the first, only the supply value is raised to 620: the I/O line must read норма and the current line must begin with ОШИБКА and an opening bracket. In the second, the supply value is 320 and Faults=7 is present, so the expectations are reversed. The third has both faults and keeps today's expectations. Every unit must give exit code 1 and the summary line that says faults were found.

These expectations rest on what the tests already establish. The sound unit has 320 and no [IoCheck] section, and both checks report норма for it, so leaving that section out is a passing I/O configuration. The existing comment ties the value 620 to the current check and Faults=7 to the I/O check. The combined case shows that the current check still runs after the I/O check has failed. The single-fault units combine those same values, assuming the two checks are independent, as that comment suggests.

To write these cases without repeating the argument list, I make SelfTest a fixture with its own TempDir. Batch runs quorvik-selftest with --batch, the given options and a report path. Unit writes the ini text and returns its sim address, and Check passes an address to Batch with r.txt as the report. The options keep their present order. The test with a folder as the report path also uses Batch, with no address, which matches what it passes today. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

The long self-test case then splits into three: the sound unit, the faults, and the address with no unit. Today these runs share one test body, so a failure in any of them appears under the same test name. After the split, the name says which situation is wrong. No assertion is lost: the comparison of the report with the printed output, the per-check lines, the build information line and the check that the current control is not mentioned after a failed link all remain. One test name disappears, so any filter that selects it by name has to be checked.

Two example runs show the difference. If the editor crashes during an edit run, RunWith today stores whatever process.exitCode() holds, while RunHelper stores -2, which equals neither 0 nor 1. If the self-test swapped the two check results, today's unit with 620 and Faults=7 would still show ОШИБКА on both lines. The unit with 620 alone would show ОШИБКА on the I/O line and норма on the current line, and both expectations would fail. That is the behaviour these tests should pin down.

@@ -25,30 +25,29 @@
            QString::fromLatin1(name);
 }
 
-// Runs a program with extra environment variables.
-ToolRun RunWith(const QString &program, const QStringList &arguments,
-                const QStringList &environment)
-{
-    QProcess process;
+// The environment every helper program gets: the test's own, the extra variables given as
+// "NAME=value", and a platform that needs no screen.
+QProcessEnvironment HelperEnvironment(const QStringList &extra)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each entry is split at its first '='. section(1) keeps the rest of the text, so a value that
     // itself contains '=' stays whole.
-    for (const QString &pair : environment)
+    for (const QString &pair : extra)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     // This is inserted after the caller's entries, so the offscreen platform always wins over any
     // value they passed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    ToolRun run;
-    // After a 60 second wait with no exit, the run is returned with none of its fields filled in
-    // from the process.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return env;
+}
+
+// Runs a helper program to its end. RunTool tells a crash (-2) and a run that was still going
+// after 60 seconds (-1) apart from the exit codes of the program itself.
+ToolRun RunHelper(const char *name, const QStringList &arguments, const QStringList &extra = {})
+{
+    ToolOptions options;
+    options.environment = HelperEnvironment(extra);
+    options.timeoutMs = 60000;
+    return RunTool(Program(name), arguments, options);
 }
 
 TEST(HelperPrograms, EachAnswersHelpWithItsUsage)
@@ -56,7 +55,7 @@
     // Each helper must exit with 0 and print on standard output a usage that starts with
     // "Использование: " followed by its own program name.
     for (const char *name : {"quorvik-edit", "quorvik-splitbytes", "quorvik-selftest"}) {
-        const ToolRun run = RunTool(Program(name), {QStringLiteral("--help")});
+        const ToolRun run = RunHelper(name, {QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(run.out.rfind("Использование: " + std::string(name), 0), 0u) << run.out;
     }
@@ -69,7 +68,7 @@
     QString File(const char *name) const { return QString::fromStdString(dir.File(name)); }
     ToolRun Split(const QStringList &arguments)
     {
-        return RunTool(Program("quorvik-splitbytes"), arguments);
+        return RunHelper("quorvik-splitbytes", arguments);
     }
     TempDir dir;
 };
@@ -156,15 +155,38 @@
     }
 }
 
-TEST(SelfTest, AReportNamingAFolderIsRefusedInRussian)
-{
+class SelfTest : public ::testing::Test
+{
+protected:
+    // Runs the self test in batch mode; `report` is a bare name inside the test's TempDir.
+    ToolRun Batch(const QStringList &options, const char *report)
+    {
+        return RunHelper("quorvik-selftest",
+                         QStringList{QStringLiteral("--batch")} + options +
+                             QStringList{QStringLiteral("--report"),
+                                         QString::fromStdString(dir.File(report))});
+    }
+    // Checks the unit at `address`, with the report in r.txt.
+    ToolRun Check(const QString &address)
+    {
+        return Batch({QStringLiteral("--address"), address}, "r.txt");
+    }
+    // Writes the ini file that describes a unit and returns the "sim:" address that points the
+    // self test at it.
+    QString Unit(const std::string &description)
+    {
+        WriteBytes(dir.File("unit.ini"), description);
+        return QString::fromStdString("sim:" + dir.File("unit.ini"));
+    }
     TempDir dir;
+};
+
+TEST_F(SelfTest, AReportNamingAFolderIsRefusedInRussian)
+{
     // The report path is an existing folder. The run must fail with a message, and the folder must
     // still be there afterwards.
     std::filesystem::create_directories(dir.File("report"));
-    const ToolRun run =
-        RunTool(Program("quorvik-selftest"), {QStringLiteral("--batch"), QStringLiteral("--report"),
-                                              QString::fromStdString(dir.File("report"))});
+    const ToolRun run = Batch({}, "report");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE((run.out + run.err).find("Не удалось записать отчёт"), std::string::npos)
         << run.out << run.err;
@@ -172,16 +194,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("report")));
 }
 
-TEST(SelfTest, ReportsEachCheckAndNamesTheFaultsOfTheUnit)
-{
-    TempDir dir;
-    // A "sim:" address points the self test at an ini file that describes the unit. With these
-    // values every check passes.
-    WriteBytes(dir.File("sound.ini"), "[Currents]\nSupply=+5 В:320:500\n");
-    ToolRun run = RunTool(Program("quorvik-selftest"),
-                          {QStringLiteral("--batch"), QStringLiteral("--address"),
-                           QString::fromStdString("sim:" + dir.File("sound.ini")),
-                           QStringLiteral("--report"), QString::fromStdString(dir.File("r.txt"))});
+TEST_F(SelfTest, ASoundUnitPassesEachCheckAndTheReportHoldsWhatWasPrinted)
+{
+    // With these values every check passes.
+    const ToolRun run = Check(Unit("[Currents]\nSupply=+5 В:320:500\n"));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The report written with --report holds exactly what was printed on standard output.
     EXPECT_EQ(ReadBytes(dir.File("r.txt")), run.out);
@@ -190,24 +206,40 @@
           "Контроль входов/выходов: норма\n", "Контроль токов: норма\n", "Итог: блок исправен\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     EXPECT_NE(run.out.find("Сведения о сборке блока: норма ("), std::string::npos) << run.out;
-
+}
+
+TEST_F(SelfTest, AFaultIsBlamedOnItsOwnCheck)
+{
     // Raising the middle current value from 320 to 620 turns the current check into an error, and
-    // Faults=7 under [IoCheck] does the same for the I/O check.
-    WriteBytes(dir.File("faulty.ini"), "[Currents]\nSupply=+5 В:620:500\n[IoCheck]\nFaults=7\n");
-    run = RunTool(Program("quorvik-selftest"),
-                  {QStringLiteral("--batch"), QStringLiteral("--address"),
-                   QString::fromStdString("sim:" + dir.File("faulty.ini")),
-                   QStringLiteral("--report"), QString::fromStdString(dir.File("r.txt"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Контроль входов/выходов: ОШИБКА ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Контроль токов: ОШИБКА ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Итог: обнаружены неисправности"), std::string::npos) << run.out;
-
+    // Faults=7 under [IoCheck] does the same for the I/O check. With one fault alone the other
+    // check must still pass.
+    const struct
+    {
+        const char *unit;
+        const char *io;
+        const char *currents;
+    } cases[] = {
+        {"[Currents]\nSupply=+5 В:620:500\n", "Контроль входов/выходов: норма\n",
+         "Контроль токов: ОШИБКА ("},
+        {"[Currents]\nSupply=+5 В:320:500\n[IoCheck]\nFaults=7\n",
+         "Контроль входов/выходов: ОШИБКА (", "Контроль токов: норма\n"},
+        {"[Currents]\nSupply=+5 В:620:500\n[IoCheck]\nFaults=7\n",
+         "Контроль входов/выходов: ОШИБКА (", "Контроль токов: ОШИБКА ("},
+    };
+    for (const auto &[unit, io, currents] : cases) {
+        const ToolRun run = Check(Unit(unit));
+        EXPECT_EQ(run.exitCode, 1) << unit << run.err;
+        EXPECT_NE(run.out.find(io), std::string::npos) << unit << run.out;
+        EXPECT_NE(run.out.find(currents), std::string::npos) << unit << run.out;
+        EXPECT_NE(run.out.find("Итог: обнаружены неисправности"), std::string::npos)
+            << unit << run.out;
+    }
+}
+
+TEST_F(SelfTest, WithNoUnitAtTheAddressTheLinkFails)
+{
     // No unit at the address: the link fails and nothing else is tried.
-    run = RunTool(Program("quorvik-selftest"),
-                  {QStringLiteral("--batch"), QStringLiteral("--address"),
-                   QStringLiteral("tcp://127.0.0.1:9"), QStringLiteral("--report"),
-                   QString::fromStdString(dir.File("r.txt"))});
+    const ToolRun run = Check(QStringLiteral("tcp://127.0.0.1:9"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Связь с блоком диагностики: ОШИБКА"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Контроль токов"), std::string::npos) << run.out;
@@ -234,11 +266,10 @@
         // VISUAL needs.
         WriteBytes(editor, "#!/bin/sh\n" + script + "\n");
         std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-        // The program is started through RunWith, so it has VISUAL and QUORVIK_EDIT_BATCH=1 in its
-        // environment.
-        return RunWith(Program("quorvik-edit"), {QString::fromStdString(dir.File("DEMO.QOR"))},
-                       {QStringLiteral("VISUAL=") + QString::fromStdString(editor),
-                        QStringLiteral("QUORVIK_EDIT_BATCH=1")});
+        // The extra variables give the program VISUAL and QUORVIK_EDIT_BATCH=1 in its environment.
+        return RunHelper("quorvik-edit", {QString::fromStdString(dir.File("DEMO.QOR"))},
+                         {QStringLiteral("VISUAL=") + QString::fromStdString(editor),
+                          QStringLiteral("QUORVIK_EDIT_BATCH=1")});
     }
     TempDir dir;
 };
@@ -299,10 +330,7 @@
     QLocalServer::removeServer(QStringLiteral("quorvik-edit-%1").arg(id));
     ASSERT_TRUE(window.listen(QStringLiteral("quorvik-edit-%1").arg(id)));
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVIK_EDIT_BATCH"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(HelperEnvironment({QStringLiteral("QUORVIK_EDIT_BATCH=1")}));
     // The argument after '*' is the same id, so the editor connects to the server
     // "quorvik-edit-<id>" opened above.
     editor.start(Program("quorvik-edit"), {QStringLiteral("STR_CONNECT_QOR_EDIT*%1").arg(id)});
@@ -333,6 +361,8 @@
     // The 20 second bound is below the 30 seconds the trickle could last, so an editor that waits
     // for all 100 bytes fails here.
     EXPECT_LT(took, std::chrono::seconds(20));
+    // The exit code means something only if the editor ended by itself, not by a crash or the kill.
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 1);
     EXPECT_NE(editor.readAllStandardError().indexOf("Нет связи с окном программы"), -1);
 }
